When the writer refuses a column width or a cell while a sheet is being written out, the error carries only the writer's general reason. Sheets are written later than they are filled, so nobody can tell from it which sheet or cell to correct. Failures while a sheet's contents are written should name the sheet, and those for a cell its A1-style address too, with the reason kept.

In writeSheet, the column widths go through check, and the rows go out through writeRows, which wraps its number, string and blank calls in check as well. check throws a SpreadsheetError holding nothing but the text for the lxw_error. That text describes the kind of problem, not the place. A sheet is held in memory until it is named and a later sheet is added, or until SaveAs, so the exception can surface from a call that has nothing to do with the offending cell. The caller therefore cannot work out the position from the moment of failure either.

The two functions each know half of the answer. writeRows has row and column at hand but receives only the lxw_worksheet and the SheetBuffer, while writeSheet has sheet.m_name. I let each add what it knows: writeRows raises the failure with the cell address, and writeSheet catches the SpreadsheetError and raises it again with the sheet name in front. Passing the Worksheet into writeRows would also work, but it changes a declaration in the header for the sake of a message. Reading the name back out of the lxw_worksheet would lean on the library's struct, when m_name is right there. The catch also covers the column widths and anything else writeRows raises as a SpreadsheetError, with no extra code at those calls.

Take a sheet named "Samples" whose text at row 6, column 2, both counted from 0, is refused by worksheet_write_string, for instance because it is too long. Today reason() is just the writer's sentence. Afterwards it reads sheet "Samples": cell C7: followed by that same sentence. If worksheet_set_column refuses a width on that sheet instead, the result is sheet "Samples": and the writer's reason, with no cell, since none is involved. CellName takes a 0-based column but a 1-based row, so the row needs one added; getting that wrong would send the user to the neighbouring row.

In the switch, each case now stores its result in one local error, which starts as LXW_NO_ERROR, so an empty cell without a format still passes silently. The address is built only once a call has failed, so the normal path over many cells makes no strings. The failure when the sheet cannot be added already quotes the name, so it stays outside the try block and does not name the sheet twice. Rethrowing through fail keeps the kind Failed, which is also what check throws, so a caller that branches on kind() sees no difference. The numeric locale object is still unwound as before.

A test should put a refused text in a cell away from A1, ideally in a row and column that differ, and check that the reason contains the sheet name, the exact address and the writer's text. Whether setValue already turns such a text away earlier still has to be checked, because then the test needs another way to make the writer refuse a cell. Any existing test that compares the whole reason for such a failure would also need a look, though the writer's wording remains at the end of the message.

@@ -157,9 +157,15 @@
     if (!target)
         fail(QStringLiteral("cannot add sheet \"%1\"").arg(sheet.m_name));
     const SheetBuffer &buffer = *sheet.m_buffer;
-    for (const auto &[column, width] : buffer.columnWidths())
-        check(worksheet_set_column(target, lxw_col_t(column), lxw_col_t(column), width, nullptr));
-    writeRows(target, buffer);
+    try {
+        for (const auto &[column, width] : buffer.columnWidths())
+            check(worksheet_set_column(target, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+        writeRows(target, buffer);
+    } catch (const SpreadsheetError &error) {
+        // The sheet is written long after its cells were set, often while another one is being
+        // added, so the reason has to say which sheet it is about.
+        fail(QStringLiteral("sheet \"%1\": %2").arg(sheet.m_name, error.reason()));
+    }
     // Frees the buffered cells once the writer holds them.
     sheet.m_buffer.reset();
 }
@@ -177,19 +183,25 @@
             lxw_format *look = formats[cell.style];
             const auto r = lxw_row_t(row);
             const auto c = lxw_col_t(column);
+            lxw_error error = LXW_NO_ERROR;
             switch (cell.kind) {
             case CellKind::Number:
-                check(worksheet_write_number(target, r, c, cell.number, look));
+                error = worksheet_write_number(target, r, c, cell.number, look);
                 break;
             case CellKind::Text:
-                check(worksheet_write_string(target, r, c, buffer.text(cell.text).constData(), look));
+                error = worksheet_write_string(target, r, c, buffer.text(cell.text).constData(), look);
                 break;
             case CellKind::Empty:
                 // An empty cell is written only when it carries a format, as a blank, so that a
                 // fill or font still shows on a cell with no value.
                 if (look)
-                    check(worksheet_write_blank(target, r, c, look));
+                    error = worksheet_write_blank(target, r, c, look);
                 break;
+            }
+            // The address is built only for a failure; CellName counts rows from 1.
+            if (error != LXW_NO_ERROR) {
+                const CellName where(column, qint64(row) + 1);
+                fail(QStringLiteral("cell %1: %2").arg(where.view().toString(), writerReason(error)));
             }
         }
     }
